When a batch run of account documents fails, the user should learn why. Today, if a finished PDF cannot take its final name, the detail gives only the path, not the system's reason. A standard exception other than a database or report error, such as an amount overflow, escapes the account loop. It should end the run with an error, so the documents already written are still reported.

Two failures for a single account are handled poorly. The first is the last step of writing a PDF. The present code calls the static `QFile::remove` on an existing document and ignores its result, then calls the static `QFile::rename`. If the old document could not be removed, the failure only surfaces at the rename, and `detail` is set to nothing but the native path. Static calls give no error text, so the reason is lost just where the user needs it: a file open in a viewer, a missing permission and a directory of that name all look alike.

The fix is to use `QFile` objects, because their `errorString()` holds the system's reason after a failed call. A failed removal now returns at once, since a rename onto a name that still exists would fail anyway and report the less useful cause. Both failures go through one small lambda that removes the partial file and sets the detail to the path, a colon and the reason. The path stays first, so the detail still identifies the document. The string is read before the static `QFile::remove(part)` runs, so the cleanup cannot affect it. I considered moving the old document aside instead of deleting it, but that adds a second temporary name and would also move a directory of that name, so I keep the present order.

For example, suppose a directory called `/tmp/out/120 ABC.pdf` sits where the document should go on Linux. Today the detail is `/tmp/out/120 ABC.pdf`. With the new lines it becomes that path followed by the system's text, such as `: Is a directory`. In both cases the write returns false and the `.part` file is removed.

The second failure is in the account loop. The handler for `db::DbError` calls `fail` and leaves the loop, but no handler after it takes a general `std::exception`. `db::Decimal` can throw `std::overflow_error` when a rescaled value does not fit, and such an exception can probably arise while a report is laid out. If it does so at the third account, it unwinds out of the loop and the caller gets no result for the first two. With a final `std::exception` handler, `fail` receives index 2, a Turkish sentence and `e.what()` as detail, and the loop ends normally. The handler must come last, because `DbError` derives from `std::runtime_error`. The exception may arrive before the code and title are known, so the sentence omits the account when its label is empty rather than starting with a blank. An exception thrown by a callback inside the same `try` would now be reported this way too.

A test can request overwriting, put a directory at a document's path, and check that `errorDetail` starts with the native path and is longer than it, without fixing the system's wording. Another can throw a `std::runtime_error` from the callback that sees the prepared pages of the second account, which probably runs inside this `try`, and check that the first file is still in the result and the error is set.

@@ -419,15 +419,20 @@
             detail = QString::fromUtf8(e.what());
             return false;
         }
+        // Names the document with the system's own reason; the partial file does not stay.
+        const auto giveUp = [&part, &job, &detail](const QString &reason) {
+            QFile::remove(part);
+            detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.path), reason);
+            return false;
+        };
         // QFile::rename does not replace an existing file, so the old document is removed just
         // before the whole one takes its name.
-        if (QFileInfo::exists(job.path))
-            QFile::remove(job.path);
-        if (!QFile::rename(part, job.path)) {
-            QFile::remove(part);
-            detail = QDir::toNativeSeparators(job.path);
-            return false;
-        }
+        QFile old(job.path);
+        if (old.exists() && !old.remove())
+            return giveUp(old.errorString());
+        QFile whole(part);
+        if (!whole.rename(job.path))
+            return giveUp(whole.errorString());
         return true;
     }
 
@@ -570,6 +575,16 @@
             fail(i, QStringLiteral("Cari bilgileri okunamadı."), e.text());
             finished = false;
             break;
+        } catch (const std::exception &e) {
+            // Any other failure, such as an amount too large for db::Decimal, ends the run the
+            // same way, so the files already written are still reported.
+            const QString label = accountLabel(file.code, file.title); // empty before the card is read
+            fail(i,
+                 label.isEmpty() ? QStringLiteral("Belge hazırlanamadı.")
+                                 : QStringLiteral("%1 için belge hazırlanamadı.").arg(label),
+                 QString::fromUtf8(e.what()));
+            finished = false;
+            break;
         }
     }
     // Every file handed over is written whole before the run reports.
